In Form, bindHandlers() and unboundHandlers() each work out for themselves what a handler slot is. Both convert its name and signature, but only the report splits the name into control and event. The rule for a parameter that is a key is spelled out separately for the slot and for the signal, and is checked more loosely when the handler runs. The report also assembles its "signature: reason" text separately in four branches. Please have these facts settled once, so that binding and reporting cannot drift apart. Bindings, refusals, report texts and their order must stay as they are.

The binder and the report answer two halves of one question: which slots of a window are handlers, and which of them are connected. Today both start from ownSlots(), which returns bare QMetaMethod values for every slot declared above Form. Everything that makes a slot a handler is then derived again by whoever walks that list.

In bindHandlers() the loop compares QLatin1StringView(slot.name()) with the control's object name plus the event, and converts slot.methodSignature() to a QString for the refusal table. In unboundHandlers() the same two conversions appear again, followed by handlerEvent(name) and name.chopped(event.size()) to get the control. The signature matters most, because it is the key under which one function stores a refusal and the other looks it up. If the two conversions ever differed, a refusal would be stored and never found.

The parameter rule has a similar problem. takesWhatIsPassed() tests for one parameter of type QMetaType::Int on the slot, then writes the same pair of tests out again for the signal. invoke() asks a weaker question, namely whether the slot has exactly one parameter, and passes an int if so. That is safe only because the binder has already refused a single parameter of any other type, and invoke() itself says nothing about that dependency.

The report has its own repetition. Four branches each append to unbound, and each puts the signature and a colon in front of its reason. The first branch also contains a nested check for leftOutByDesign(), so the decision to report nothing is mixed in with the choice of wording. A reader has to go through the whole chain to see that every reported line has the same shape.

I want a small record, HandlerSlot, that holds the method, its name, its signature, and the control and event the name splits into. handlerSlots() replaces ownSlots(), builds these records and leaves out any slot whose name has no event ending. Both member functions then read fields instead of converting, and the key under which a refusal is stored is the same field that is used to find it.

Leaving out unshaped slots at the source changes nothing in the report, since unboundHandlers() already skips a slot when handlerEvent() returns an empty string. For the binder it is safe as long as every event that forEachEvent() passes is also one that handlerEvent() recognises. Form's documented list of events suggests that this is so, but the two tables still have to be compared. An unnamed control cannot interfere, because the binder skips it before it looks at any slot.

With control and event now in the record, it is tempting to have the binder compare those two fields instead of the full name. I do not do that, because one name can be split in two ways. A control called xDbl that raises Click gives the name xDblClick, which handlerEvent() probably splits into x and DblClick. The binder connects that slot to xDbl today, and comparing slot.name with the joined name keeps it that way.

For the parameter rule I add carriesKey(), which is true for a method with exactly one int parameter. takesWhatIsPassed() then accepts a slot with no parameters, or a slot and a signal that both carry a key. invoke() uses the same predicate. Any slot that reaches invoke() through the binder has already passed takesWhatIsPassed(), so it has either no parameter or one int, and the stricter test picks the same branch as before.

I considered storing the reason for every slot during binding, so that the report would only read it back. That would require different members in the class, and it would give a different answer for a window whose bindHandlers() has not run. Such a window now gets its missing controls and its "never bound" handlers worked out when the report is made. Keeping m_bound and m_refused as they are leaves the class declaration alone and preserves that answer.

In the report, the refusal becomes a plain string read with m_refused.value(), which is empty when nothing was refused. Both refusal texts that the binder stores are non-empty, so an empty string is a reliable sign that there was no refusal. The window's own events and the bound, unrefused slots are skipped together. A missing control that leftOutByDesign() accepts is skipped next, and that function is still consulted only when the control is missing. What remains picks one reason, and a single statement writes the line.

Take a window with a push button btnSalva and a single handler btnSalvaClick(QString). Under the present lines the binder finds the name, sees that the parameter is not an int, and stores a refusal under btnSalvaClick(QString). The report converts that signature again and gives "btnSalvaClick(QString): parameters the binder does not pass". With the record, the control is btnSalva, the event is Click and the signature is btnSalvaClick(QString), so the same text comes out of the common statement.

A slot txtNomeKeyDown(int) in a window that has no txtNome shows the other path. Nothing binds or refuses it, so the present code gets to the missing-control branch and reports "txtNomeKeyDown(int): no control txtNome", unless the design leaves that control out. The new code sets the reason to "no control txtNome" and puts the same signature in front of it. When txtNome is an EditBox, its keyDown signal and the slot both satisfy carriesKey(), and the key is passed on as it is now.

Overloads and default arguments need care because they share a name. Once a name is bound, a second slot of that name is refused under its own signature, unless it carries the Cloned attribute. I keep that test on slot.method, and handlerSlots() still returns every overload in meta-object order, so the slot that wins remains the one that wins today. The final sort of the report is untouched.

The tests already compare the report with an exact list in one place and expect it to be empty in others, so they should hold without changes. The cases worth pinning down are each of the reasons with its full text, a default argument that is not reported, and a handler taking int that receives the key. A control whose name ends in Dbl and raises Click is also worth a case, because it protects the comparison by full name.

@@ -150,15 +150,33 @@
     return {};
 }
 
-// The window's own slots (above Form), overloads included.
-QList<QMetaMethod> ownSlots(const QObject *window)
-{
-    QList<QMetaMethod> handlers;
+// A slot shaped like a handler, with its name taken apart: what binding it and
+// reporting it both go by.
+struct HandlerSlot
+{
+    QMetaMethod method;
+    QString name;
+    QString signature;
+    QString control;
+    QString event;
+};
+
+// The window's own slots (above Form) that are shaped like a handler, overloads
+// included.
+QList<HandlerSlot> handlerSlots(const QObject *window)
+{
+    QList<HandlerSlot> handlers;
     const QMetaObject *mo = window->metaObject();
     for (int i = Form::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        if (m.methodType() == QMetaMethod::Slot)
-            handlers << m;
+        if (m.methodType() != QMetaMethod::Slot)
+            continue;
+        const QString name = QString::fromLatin1(m.name());
+        const QString event = handlerEvent(name);
+        if (event.isEmpty())
+            continue;
+        const QString signature = QString::fromLatin1(m.methodSignature());
+        handlers << HandlerSlot{m, name, signature, name.chopped(event.size()), event};
     }
     return handlers;
 }
@@ -202,20 +220,23 @@
     return found;
 }
 
+// Whether the one parameter of a signal or a slot is a key.
+bool carriesKey(const QMetaMethod &method)
+{
+    return method.parameterCount() == 1 && method.parameterType(0) == QMetaType::Int;
+}
+
 // What the binder can hand a handler: nothing, or the key of a signal that carries one.
 bool takesWhatIsPassed(const QMetaMethod &signal, const QMetaMethod &slot)
 {
-    if (slot.parameterCount() == 0)
-        return true;
-    return slot.parameterCount() == 1 && slot.parameterType(0) == QMetaType::Int && signal.parameterCount() == 1
-           && signal.parameterType(0) == QMetaType::Int;
+    return slot.parameterCount() == 0 || (carriesKey(slot) && carriesKey(signal));
 }
 
 // Runs a handler slot, handing it the key when it takes one.
 void invoke(QObject *window, const QMetaMethod &slot, int key = 0)
 {
     Handler::run([&] {
-        if (slot.parameterCount() == 1)
+        if (carriesKey(slot))
             slot.invoke(window, Qt::DirectConnection, Q_ARG(int, key));
         else
             slot.invoke(window, Qt::DirectConnection);
@@ -237,7 +258,7 @@
 
 void Form::bindHandlers()
 {
-    const QList<QMetaMethod> handlers = ownSlots(this);
+    const QList<HandlerSlot> handlers = handlerSlots(this);
     const QList<QObject *> controls = findChildren<QObject *>();
     for (QObject *c : controls) {
         if (c->objectName().isEmpty())
@@ -245,19 +266,18 @@
         forEachEvent(c, [&](auto *control, const QString &event, auto signal) {
             const QString name = control->objectName() + event;
             const QMetaMethod raised = QMetaMethod::fromSignal(signal);
-            for (const QMetaMethod &slot : handlers) {
-                if (QLatin1StringView(slot.name()) != name)
+            for (const HandlerSlot &slot : handlers) {
+                if (slot.name != name)
                     continue;
-                const QString signature = QString::fromLatin1(slot.methodSignature());
                 if (m_bound.contains(name)) {
                     // A default argument's copy of the handler is the handler itself.
-                    if (!(slot.attributes() & QMetaMethod::Cloned))
-                        m_refused.insert(signature, QStringLiteral("a second handler of the same event"));
-                } else if (takesWhatIsPassed(raised, slot)) {
-                    connectHandler(this, control, signal, slot);
+                    if (!(slot.method.attributes() & QMetaMethod::Cloned))
+                        m_refused.insert(slot.signature, QStringLiteral("a second handler of the same event"));
+                } else if (takesWhatIsPassed(raised, slot.method)) {
+                    connectHandler(this, control, signal, slot.method);
                     m_bound.insert(name);
                 } else {
-                    m_refused.insert(signature, QStringLiteral("parameters the binder does not pass"));
+                    m_refused.insert(slot.signature, QStringLiteral("parameters the binder does not pass"));
                 }
             }
         });
@@ -267,27 +287,22 @@
 QStringList Form::unboundHandlers() const
 {
     QStringList unbound;
-    for (const QMetaMethod &slot : ownSlots(this)) {
-        const QString name = QString::fromLatin1(slot.name());
-        const QString signature = QString::fromLatin1(slot.methodSignature());
-        const QString event = handlerEvent(name);
-        const auto refused = m_refused.constFind(signature);
-        if (event.isEmpty() || (m_bound.contains(name) && refused == m_refused.constEnd()))
-            continue;
-        const QString control = name.chopped(event.size());
-        if (control == QLatin1String("Form"))
-            continue;
-        QObject *c = findChild<QObject *>(control);
-        if (!c) {
-            if (!leftOutByDesign(control))
-                unbound << signature + QStringLiteral(": no control ") + control;
-        } else if (refused != m_refused.constEnd()) {
-            unbound << signature + QStringLiteral(": ") + *refused;
-        } else if (!raises(c, event)) {
-            unbound << signature + QStringLiteral(": ") + control + QStringLiteral(" raises no ") + event;
-        } else {
-            unbound << signature + QStringLiteral(": never bound");
-        }
+    for (const HandlerSlot &slot : handlerSlots(this)) {
+        // Empty when the binder did not refuse the slot.
+        const QString refusal = m_refused.value(slot.signature);
+        if (slot.control == QLatin1String("Form") || (m_bound.contains(slot.name) && refusal.isEmpty()))
+            continue;
+        QObject *c = findChild<QObject *>(slot.control);
+        if (!c && leftOutByDesign(slot.control))
+            continue;
+        QString reason = QStringLiteral("never bound");
+        if (!c)
+            reason = QStringLiteral("no control ") + slot.control;
+        else if (!refusal.isEmpty())
+            reason = refusal;
+        else if (!raises(c, slot.event))
+            reason = slot.control + QStringLiteral(" raises no ") + slot.event;
+        unbound << slot.signature + QStringLiteral(": ") + reason;
     }
     unbound.sort();
     return unbound;
